The timer manager tests mostly judge the list of running timers by its length, for example after a callback throws or after a stopped timer is stopped again. A list with the right number of wrong, doubled or misordered timers would pass. Please make those checks say which timers are running and in what order. Please also cover situations where the list must change correctly: starting a timer that already runs, stopping one among several, callbacks that start or stop other timers, and a nested manager beside an outer one with a running timer. The manager's behaviour stays as it is.

The manager's central promise is that it keeps the thread's running timers in expiry order and fires those that are due. The header exposes that list as `active`, next to `firing`, which holds the timers of the pass under way. A test can therefore look straight at the state that decides what fires next. The present checks use this access only weakly, because they mostly count entries instead of looking at them.

The test with the timers "restarted" and "once" shows the weakness. After the pass it expects `mgr->active.size()` to be 1, and it expects the same after `once->timer.stop()`. Suppose a faulty manager dropped "restarted" and kept a stale entry for "once", whose `manager` had already been cleared. The size would be 1, `once->timer.manager` would be null, and both size checks would pass. If the list is compared by name instead, it yields "once" where "restarted" is expected, and the check fails with both names in the message.

The throwing test has the same gap in a larger form. Its last check expects four entries and makes sure that none of them is `thrower->timer`. A list that held "a", "c", "d" and "d" again, with "later" lost, would satisfy both conditions although the comment above them says that nothing is lost. Under the new expectation the list has to read "a", "c", "d", "later", so that fault becomes visible.

The order in that expectation follows from the numbers. The pass runs at 20 ms after the start. "a" has already moved to 30 ms, as the comment there says. "c" has an interval of 10 ms and an expiry at 10 ms, so its old phase would be due at 20 ms, which is already now, and it moves to 30 ms as well. It is entered after "a" and so stands behind it. "d" fires exactly on time at 20 ms and is due again at 40 ms, and "later" waits until 1000 ms.

I also want to look at the list at the moment just after the exception. The present lines check that the manager of `d->timer` is still set, that the next timeout is 0 and that `firing` is empty. This does not fix where the returned timers stand relative to "a". Since `c->timer` is due at 10 ms, `d->timer` at 20 ms and "a" at 30 ms, the list must read "c", "d", "a", "later". If "a" stood between "c" and "d", a pass that walks the list from the front would probably stop too early.

The natural tool is one fixture function, `running()`, that returns the names of the timers in a manager's list. `TestTimer` already carries a name, and the timer's `callback` points back to its owner, so a `static_cast` is enough to get from one to the other. The cast is safe as long as the fixture's tests start only timers that come from `makeTimer`, and I put that condition in a comment beside it.

I considered comparing lists of `Timer*` instead. That would need no cast, but a failure would print addresses, which tell the reader nothing. Names also match the way `fired` is already compared, so the expected running list and the expected firing list can be read side by side. Returning the names, rather than passing the expectation into the function, keeps the comparison at the call site, and a mismatch is reported at the line of the test concerned.

While it walks the list, the function can check what must hold whenever no pass is under way. Each timer must name this manager as its own, the expiries must not decrease, and `firing` must be empty. These are `EXPECT` checks, so they do not interrupt the walk, and the first two append the timer's name to the message. The order check uses less-or-equal, because timers with the same expiry are allowed and stand in start order. The function must not be called from inside a callback, since `firing` may rightly hold timers then, and none of the new cases does so.

With that in place, the missing situations are cheap to add. The header says that `start` starts or restarts a timer, so a running timer that is started again must move and must not appear twice. I start "a", "b" and "c" with 100, 200 and 300 ms and then restart "a" with 200 ms. It now shares its expiry with "b", but it was started later, so the list must read "b", "a", "c".

The same case should also show that a restart counts from the present. At 50 ms I restart "c" with 100 ms, which makes it due at 150 ms and puts it first. A pass at 150 ms must fire only "c", even though the first expiry of "a", at 100 ms, has passed by then. A pass at 200 ms fires "b" and then "a", and the list is empty afterwards. The three timers are one-shot here, so a doubled entry would show up as a second firing.

Stopping needs its own case with several timers. Taking "b" out from between "a" and "c" must leave the wait at 100 ms, and stopping "a" as well must raise it to 300 ms. Starting "b" again with 200 ms puts it ahead of "c". When it fires on time at 200 ms, it re-arms for 400 ms and must now stand behind "c". This pins down that a re-armed timer is sorted in by its new expiry and does not return to its former place.

A callback may also act on timers that are not part of the pass. I let "leader" start "idle" with 30 ms and stop "waiting", and then return true. The pass runs at 15 ms, so "leader" keeps its phase and is due at 20 ms, while "idle" is due at 45 ms. The list must read "leader", "idle", and the next timeout is 5 ms.

For nested managers, the interesting question is what happens to a timer that already runs on the outer one. It must stay in the outer list while the inner manager exists and after it is gone, and it must still fire there. I leave out restarting an outer timer while an inner manager is active, because the header does not say clearly enough which list gives it up. I do not want to assert a behaviour that still has to be checked.

The size checks that I replace are implied by the name comparisons, so nothing becomes looser. The explicit check on `firing` after the exception stays where it is, because the comment above it speaks about exactly that. All new cases use the fake clock and whole milliseconds, so their expiries are exact and nothing depends on the speed of the machine. No further header is needed, since strings, vectors and the list type are already available to the file.

@@ -103,6 +103,27 @@
   std::unique_ptr<TestTimer> makeTimer(const char* name)
   {
     return std::unique_ptr<TestTimer>(new TestTimer(name, &fired));
+  }
+
+  // The names of the manager's running timers in the order of its list. On the way it checks what
+  // must hold whenever no pass is under way: expiries never decrease, each timer names this manager
+  // as its own, and nothing is left over in the firing list. Not for use inside a callback.
+  static std::vector<std::string> running(const TimerManager& manager)
+  {
+    std::vector<std::string> names;
+    const Timer* before = nullptr;
+    for (const Timer* t : manager.active) {
+      // The tests start only timers from makeTimer, so the callback is the timer's owner.
+      const std::string& name = static_cast<const TestTimer*>(t->callback)->name;
+      EXPECT_EQ(t->manager, &manager) << name;
+      if (before) {
+        EXPECT_LE(before->expiry, t->expiry) << name;
+      }
+      before = t;
+      names.push_back(name);
+    }
+    EXPECT_TRUE(manager.firing.empty());
+    return names;
   }
 
   std::vector<std::string> fired;
@@ -141,6 +162,66 @@
   // -1 stands for no timer left to wait for.
   EXPECT_EQ(mgr->processTimers(), -1);
   EXPECT_EQ(t100->timer.manager, nullptr);
+}
+
+TEST_F(TimerManagerTest, StartingARunningTimerMovesIt)
+{
+  auto a = makeTimer("a");
+  auto b = makeTimer("b");
+  auto c = makeTimer("c");
+  // One-shot timers, so that a doubled entry would show as a second firing.
+  for (TestTimer* t : {a.get(), b.get(), c.get()})
+    t->action = [](Timer*) { return false; };
+  const Time begin = fakeNow;
+  a->timer.start(100);
+  b->timer.start(200);
+  c->timer.start(300);
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Now due together with "b", but started later and therefore behind it.
+  a->timer.start(200);
+  EXPECT_EQ(a->timer.expiry, b->timer.expiry);
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"b", "a", "c"}));
+
+  // The interval counts from the restart, not from the first start.
+  fakeNow += 50 * ms;
+  c->timer.start(100);
+  EXPECT_EQ(c->timer.expiry, begin + 150 * ms);
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"c", "b", "a"}));
+
+  // The first expiry of "a", at 100 ms, has passed but no longer counts.
+  fakeNow += 100 * ms;
+  EXPECT_EQ(mgr->processTimers(), 0);
+  EXPECT_EQ(fired, std::vector<std::string>{"c"});
+  fakeNow += 50 * ms;
+  EXPECT_EQ(mgr->processTimers(), 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(running(*mgr).empty());
+}
+
+TEST_F(TimerManagerTest, StoppingTakesJustThatTimerOffTheList)
+{
+  auto a = makeTimer("a");
+  auto b = makeTimer("b");
+  auto c = makeTimer("c");
+  a->timer.start(100);
+  b->timer.start(200);
+  c->timer.start(300);
+
+  b->timer.stop();
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(mgr->getNextTimeout(), 100);
+  a->timer.stop();
+  EXPECT_EQ(running(*mgr), std::vector<std::string>{"c"});
+  EXPECT_EQ(mgr->getNextTimeout(), 300);
+
+  b->timer.start(200);
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"b", "c"}));
+  // Re-armed for 400 ms, "b" is sorted in behind "c".
+  fakeNow += 200 * ms;
+  EXPECT_EQ(mgr->processTimers(), 0);
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(TimerManagerTest, NextTimeoutRoundsUpToWholeMilliseconds)
@@ -216,12 +297,12 @@
   EXPECT_EQ(restarted->timer.expiry, fakeNow + 500 * ms);
   EXPECT_EQ(restarted->timer.intervalMs, 500);
   EXPECT_EQ(once->timer.manager, nullptr);
-  EXPECT_EQ(mgr->active.size(), 1u);
+  EXPECT_EQ(running(*mgr), std::vector<std::string>{"restarted"});
 
   // Stopping a stopped timer does nothing.
   once->timer.stop();
   EXPECT_EQ(once->timer.manager, nullptr);
-  EXPECT_EQ(mgr->active.size(), 1u);
+  EXPECT_EQ(running(*mgr), std::vector<std::string>{"restarted"});
 }
 
 TEST_F(TimerManagerTest, ACallbackMayStopATimerDueInTheSamePass)
@@ -243,6 +324,30 @@
   EXPECT_TRUE(mgr->active.empty());
 }
 
+TEST_F(TimerManagerTest, ACallbackMayStartAndStopOtherTimers)
+{
+  auto idle = makeTimer("idle");
+  auto waiting = makeTimer("waiting");
+  auto leader = makeTimer("leader");
+  leader->action = [&](Timer*) {
+    idle->timer.start(30);
+    waiting->timer.stop();
+    return true;
+  };
+  waiting->timer.start(100);
+  leader->timer.start(10);
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"leader", "waiting"}));
+
+  // "leader" keeps its phase and is due at 20 ms, "idle" 30 ms from now, at 45 ms.
+  fakeNow += 15 * ms;
+  EXPECT_EQ(mgr->processTimers(), 0);
+  EXPECT_EQ(fired, std::vector<std::string>{"leader"});
+  EXPECT_EQ(waiting->timer.manager, nullptr);
+  EXPECT_EQ(idle->timer.expiry, fakeNow + 30 * ms);
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"leader", "idle"}));
+  EXPECT_EQ(mgr->getNextTimeout(), 5);
+}
+
 TEST_F(TimerManagerTest, ClockJumpRestartsEveryTimerFromThePresent)
 {
   testsupport::LogCapture capture("TimerManager:test:30");
@@ -328,6 +433,8 @@
   EXPECT_EQ(mgr->getNextTimeout(), 0);
   // The due timers not reached went back to the active list, so the next pass finds them.
   EXPECT_TRUE(mgr->firing.empty());
+  // They stand ahead of "a", which is already re-armed.
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"c", "d", "a", "later"}));
   ASSERT_FALSE(notifier.values.empty());
   // The last news is a timeout of 0, so whoever sleeps by the notifier comes back at once for the
   // rest.
@@ -338,9 +445,8 @@
   // moved to 30 ms.
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "thrower", "c", "d"}));
   // Nothing is lost and the one that threw stays stopped.
-  EXPECT_EQ(mgr->active.size(), 4u);
-  for (const Timer* t : mgr->active)
-    EXPECT_NE(t, &thrower->timer);
+  // "a" and "c" are due at 30 ms, "d" at 40 ms.
+  EXPECT_EQ(running(*mgr), (std::vector<std::string>{"a", "c", "d", "later"}));
   // The notifier is destroyed before the timers, whose destructors stop them; the manager must not
   // call it by then.
   mgr->notifier = nullptr;
@@ -390,6 +496,25 @@
   // Timers of the inner manager are stopped with it and not passed on to the outer one.
   EXPECT_EQ(a->timer.manager, nullptr);
   EXPECT_EQ(TimerManager::threadInstance(), mgr.get());
+}
+
+TEST_F(TimerManagerTest, ANestedManagerLeavesTheOuterListAlone)
+{
+  auto outer = makeTimer("outer");
+  auto nested = makeTimer("nested");
+  outer->timer.start(100);
+  {
+    TimerManager inner(true);
+    EXPECT_TRUE(running(inner).empty());
+    nested->timer.start(10);
+    EXPECT_EQ(running(inner), std::vector<std::string>{"nested"});
+    EXPECT_EQ(running(*mgr), std::vector<std::string>{"outer"});
+  }
+  // The outer timer has run on all the while and fires as if nothing had happened.
+  EXPECT_EQ(running(*mgr), std::vector<std::string>{"outer"});
+  fakeNow += 100 * ms;
+  EXPECT_EQ(mgr->processTimers(), 0);
+  EXPECT_EQ(fired, std::vector<std::string>{"outer"});
 }
 
 using TimerManagerDeathTest = TimerManagerTest;
